Several painting tests for the editor frame, the about panel and the logo badge judge a whole picture by a handful of sampled pixels. A panel drawn one pixel off, a gap in the title line, an incomplete lettering shape or a backdrop darkened on one side could all still pass. These tests should check the full painted areas they describe: the title line, panel art, lettering, backdrop, accent strip and pressed badge. They should also fail if the picture is smaller than expected. What they already pin down must stay pinned, and the program itself must not change.

The painting tests describe areas but check points. The panel art test says in its name that the art fills the design area, yet at 100x80 it reads only the pixel at (50, 40). The same pattern recurs in the lettering, backdrop, accent strip and pressed badge checks, and in the line under the plain title row. The sampled values are right; there are just too few of them to support what the tests claim.

A concrete case shows the gap. Suppose the red 1x panel were drawn one pixel too far right at 100x80. Column 0 would keep the background colour, but (50, 40) would still be red, so the present check passes. Counting the pixels in the 100x80 rectangle that are not red gives 80 for that picture, against an expected 0.

The lettering test has a similar blind spot. Its yellow square covers x and y from 10 to 29, and the test reads (15, 15) and (50, 50). If the square moved three pixels right, both samples would keep their colours. A count over the square's proper place would find 60 pixels that are not yellow, which is three columns of 20.

What I need is one small question asked of many rectangles: how many pixels in this area are not this colour? The plain frame test already answers it by hand, with loops that count non-background pixels for the name, the left margin, the version and the space to its right. I turn that counting into a function local to this file, `countOther`, and use it wherever a flat colour is expected.

I considered `support::countDifferences`, which the pixel-for-pixel panel tests use. It compares two complete images and can skip one rectangle, so each check here would need an expected picture built first. For a one-pixel line or a three-row strip, that is more setup than the check is worth, and the rectangle itself says more about the intent. `countOther` also belongs next to its users rather than in the shared header, since this file is the one that needs it now.

The function has one trap to avoid. JUCE's `getPixelAt` returns a transparent colour for a position outside the image, so counting over an area that sticks out could give a misleading result, above all when the expected colour is transparent. `countOther` therefore first expects the area to lie inside the image bounds. A snapshot that is smaller than intended then fails with the offending rectangle in its message. A larger snapshot would not fail on that account, and I do not claim it would.

In the plain frame test, the line must be outline-coloured from x 12 up to `lineEnd`, and the rest of row 30 must be background. I also check rows 31 to 41 over the full width, because the plain content area starts at y 42. I leave row 29 as the single sample at x 300. The name sits in that title row, and how low its glyphs reach depends on the font, so a full-row check there would rest on something these tests do not fix.

The ink checks in the same test keep their areas and thresholds: more than 20 pixels in the 88 after the margin, more than 10 in the 60 before `lineEnd`, and none in either margin. Only the counting moves into the function. `background` and `outline` become `juce::Colour` values instead of raw ARGB numbers, so they can be passed straight in, and comparing colours is still an exact ARGB comparison.

For the panel art, I check the full 100x80 picture in red and the full 200x160 snapshot at scale 2 in blue. At 300x160 the design area is (50, 0, 200, 160), so that rectangle must be blue and the 50-pixel bars on both sides must be background. Solid art drawn at its own resolution needs no resampling, so an exact count of 0 is a fair expectation. For the lettering, I expect no foreign pixel inside the square and exactly 400 pixels in the picture that are not red, which also catches lettering that spills outside the square.

The backdrop needs more care, because the darkening is probably a radial fade. At 400x80 the existing comment gives an inner radius of 64, and the 100x80 design area has a half-diagonal of about 64.03. Its corners therefore lie right at the start of the fade, where the added darkness should still be zero. That makes the whole design area a valid target for the unchanged backdrop colour, and it fits the test's name, which says that only the space beyond the area darkens.

Outside the area I keep the brightness limits of 60 % and 80 %, but apply them to all four corners of the editor instead of only (0, 0). Today a fade that reached only the left side would pass. The design area is centred in the editor, so the four corners are at practically the same distance and the same limits should hold. I do not pin the shape of the fade between the area and the corners, since that would tie the test to the gradient's exact values. The editor without backdrop art must be background throughout.

The about panel cannot be compared with one colour below its strip, because its labels and buttons are in the way. At 400x300 the column is 300 wide and 166 high, which puts it at x 50 and y 67. I count the pixels in that column that are not background, then require the same count over everything below the strip. The counts match only when there is no stray pixel outside the column. Requiring the column count to be above zero stops an empty panel from passing that comparison.

The pressed badge is drawn into a square from 1.76 to 42.24, so pixels 2 to 41 are fully covered in both directions and must be plain red. Pixels 0 and 43 are untouched, so the outermost rows and columns must be fully transparent. Pixels 1 and 42 are covered to 0.24, and I keep the tolerance of 12 there, now applied to the top and bottom edges as well as the left and right. A badge that shrank correctly in width but not in height would pass the partial-coverage checks today. The unpressed badge is checked over all 44x44 pixels.

Every sampled position that goes away lies inside one of the new rectangles with the same expected colour, or is still read on its own, so no existing guarantee is lost. All of this stays inside the test file, and nothing in the kit has to change. The images are small, so reading all their pixels should cost little. I have not run the tests; the places to watch on a first run are the backdrop at the design area's corners and the pressed badge's inner edge, where exact values depend on how JUCE rasterises.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// The pixels of `area` whose exact ARGB value is not `colour`. The area must lie inside the image,
+// so that a picture smaller than expected fails.
+int countOther (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString() << " reaches outside the image";
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) != colour;
+    return n;
+}
+
 // The design size, the editor size set, and the design area and UI scale expected for it.
 struct DesignCase
 {
@@ -192,8 +204,8 @@
 // The plain frame: name in the title row, version in its box, the line under both.
 TEST (EditorFrame, PlainFrameTitleRowVersionBoxAndLine)
 {
-    const auto background = kt::colours::background.getARGB();
-    const auto outline = kt::colours::outline.getARGB();
+    const auto background = kt::colours::background;
+    const auto outline = kt::colours::outline;
 
     for (const bool withLogo : { false, true })
     {
@@ -212,39 +224,21 @@
         EXPECT_EQ (e.versionBox(), juce::Rectangle<int> (12, 0, lineEnd - 12, 30));
 
         const auto image = rig.snapshot();
-        // The line is one pixel tall at y 30 and spans x 12 up to lineEnd - 1; the pixels on every
-        // side of it are background.
-        EXPECT_EQ (image.getPixelAt (11, 30).getARGB(), background);
-        EXPECT_EQ (image.getPixelAt (12, 30).getARGB(), outline);
-        EXPECT_EQ (image.getPixelAt (lineEnd - 1, 30).getARGB(), outline);
-        EXPECT_EQ (image.getPixelAt (lineEnd, 30).getARGB(), background);
-        EXPECT_EQ (image.getPixelAt (300, 29).getARGB(), background);
-        EXPECT_EQ (image.getPixelAt (300, 31).getARGB(), background);
-
-        // The name starts at the row's left margin; the version ends at its box's right.
-        int nameInk = 0, leftOfRow = 0, rightOfVersion = 0;
-        // Counts non-background pixels in the 30-pixel title row: left of the margin, over the
-        // first 88 pixels of the row, and right of the line's end.
-        for (int y = 0; y < 30; ++y)
-        {
-            for (int x = 0; x < 12; ++x)
-                leftOfRow += image.getPixelAt (x, y).getARGB() != background;
-            for (int x = 12; x < 100; ++x)
-                nameInk += image.getPixelAt (x, y).getARGB() != background;
-            for (int x = lineEnd; x < 560; ++x)
-                rightOfVersion += image.getPixelAt (x, y).getARGB() != background;
-        }
-        EXPECT_GT (nameInk, 20);
-        EXPECT_EQ (leftOfRow, 0);
-        EXPECT_EQ (rightOfVersion, 0);
-
-        int versionInk = 0;
+        // The line is one pixel tall at y 30 and spans x 12 up to lineEnd - 1. The rest of its row
+        // is background, and so are the rows between it and the content at y 42.
+        EXPECT_EQ (countOther (image, { 12, 30, lineEnd - 12, 1 }, outline), 0);
+        EXPECT_EQ (countOther (image, { 0, 30, 12, 1 }, background), 0);
+        EXPECT_EQ (countOther (image, { lineEnd, 30, 560 - lineEnd, 1 }, background), 0);
+        EXPECT_EQ (countOther (image, { 0, 31, 560, 11 }, background), 0);
+        EXPECT_EQ (image.getPixelAt (300, 29), background);
+
+        // The name starts at the row's left margin, with ink in the first 88 pixels of the row.
+        EXPECT_GT (countOther (image, { 12, 0, 88, 30 }, background), 20);
+        EXPECT_EQ (countOther (image, { 0, 0, 12, 30 }, background), 0) << "left of the row";
         // Version ink must lie in the 60 pixels ending at lineEnd, so the version is right-aligned
         // in its box.
-        for (int y = 0; y < 30; ++y)
-            for (int x = lineEnd - 60; x < lineEnd; ++x)
-                versionInk += image.getPixelAt (x, y).getARGB() != background;
-        EXPECT_GT (versionInk, 10);
+        EXPECT_GT (countOther (image, { lineEnd - 60, 0, 60, 30 }, background), 10);
+        EXPECT_EQ (countOther (image, { lineEnd, 0, 560 - lineEnd, 30 }, background), 0) << "right of the version";
     }
 }
 
@@ -258,18 +252,17 @@
 
     e.setSize (100, 80);
     auto image = rig.snapshot();
-    EXPECT_EQ (image.getPixelAt (50, 40), juce::Colours::red);
+    EXPECT_EQ (countOther (image, { 0, 0, 100, 80 }, juce::Colours::red), 0);
     // A snapshot at scale 2 takes the 2x art even while the editor is at design size.
-    EXPECT_EQ (rig.snapshot (2.0f).getPixelAt (100, 80), juce::Colours::blue) << "a density-2 screen takes 2x";
-
-    // With a UI scale of 2 the blue 2x panel fills the area. The strips at x 49 and x 250, just
-    // outside it, keep the background colour.
+    EXPECT_EQ (countOther (rig.snapshot (2.0f), { 0, 0, 200, 160 }, juce::Colours::blue), 0) << "a density-2 screen takes 2x";
+
+    // With a UI scale of 2 the blue 2x panel fills the area. The 50-pixel bars on both sides of it
+    // keep the background colour.
     e.setSize (300, 160); // design area (50, 0, 200, 160), u = 2
     image = rig.snapshot();
-    EXPECT_EQ (image.getPixelAt (50, 0), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (249, 159), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (49, 80).getARGB(), kt::colours::background.getARGB());
-    EXPECT_EQ (image.getPixelAt (250, 80).getARGB(), kt::colours::background.getARGB());
+    EXPECT_EQ (countOther (image, { 50, 0, 200, 160 }, juce::Colours::blue), 0);
+    EXPECT_EQ (countOther (image, { 0, 0, 50, 160 }, kt::colours::background), 0) << "left bar";
+    EXPECT_EQ (countOther (image, { 250, 0, 50, 160 }, kt::colours::background), 0) << "right bar";
 }
 
 TEST (EditorFrame, LetteringGoesOverThePanel)
@@ -284,8 +277,9 @@
     rig.editor->setSize (100, 80);
 
     const auto image = rig.snapshot();
-    EXPECT_EQ (image.getPixelAt (15, 15), juce::Colours::yellow);
-    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colours::red);
+    // The yellow square is whole, and its pixels are the only ones that are not the panel's red.
+    EXPECT_EQ (countOther (image, { 10, 10, 20, 20 }, juce::Colours::yellow), 0);
+    EXPECT_EQ (countOther (image, { 0, 0, 100, 80 }, juce::Colours::red), 20 * 20);
 }
 
 TEST (EditorFrame, BackdropTilesTheEditorAndDarkensOnlyBeyondTheDesignArea)
@@ -299,26 +293,29 @@
 
     e.setSize (100, 80);
     // While the design area fills the editor there is nothing outside it to darken.
-    EXPECT_EQ (rig.snapshot().getPixelAt (0, 0), backdropColour) << "no vignette while the design area fills the editor";
+    EXPECT_EQ (countOther (rig.snapshot(), { 0, 0, 100, 80 }, backdropColour), 0)
+        << "no vignette while the design area fills the editor";
 
     e.setSize (400, 80); // design area (150, 0, 100, 80): localR 204, areaR 64
     const auto image = rig.snapshot();
-    // Inside the area, including its left edge, the backdrop is unchanged. The far corner is
-    // darkened to between 60 % and 80 % of the backdrop's brightness.
-    EXPECT_EQ (image.getPixelAt (200, 40), backdropColour);
-    EXPECT_EQ (image.getPixelAt (150, 40), backdropColour);
-    const auto corner = image.getPixelAt (0, 0);
-    EXPECT_LT (corner.getBrightness(), backdropColour.getBrightness() * 0.8f);
-    EXPECT_GT (corner.getBrightness(), backdropColour.getBrightness() * 0.6f);
+    // Over the whole area the backdrop is unchanged. Each corner of the editor is darkened to
+    // between 60 % and 80 % of the backdrop's brightness.
+    EXPECT_EQ (countOther (image, { 150, 0, 100, 80 }, backdropColour), 0);
+    const juce::Point<int> corners[] = { { 0, 0 }, { 399, 0 }, { 0, 79 }, { 399, 79 } };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.toString());
+        const auto brightness = image.getPixelAt (corner.x, corner.y).getBrightness();
+        EXPECT_LT (brightness, backdropColour.getBrightness() * 0.8f);
+        EXPECT_GT (brightness, backdropColour.getBrightness() * 0.6f);
+    }
 
     // Without backdrop art nothing is tiled and nothing darkened.
     FakeArtTable plain;
     plain.png ("panel1x_png", support::blank (100, 80));
     EditorRig<FrameEditor> other (plain.source(), 100, 80);
     other.editor->setSize (400, 80);
-    const auto plainImage = other.snapshot();
-    EXPECT_EQ (plainImage.getPixelAt (0, 0).getARGB(), kt::colours::background.getARGB());
-    EXPECT_EQ (plainImage.getPixelAt (200, 40).getARGB(), kt::colours::background.getARGB());
+    EXPECT_EQ (countOther (other.snapshot(), { 0, 0, 400, 80 }, kt::colours::background), 0);
 }
 
 // The same with a noisy test panel, so every pixel's value is checked.
@@ -465,11 +462,13 @@
     kt::EditorBase::AboutPanel panel;
     panel.setSize (400, 300);
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false);
-    // The accent strip covers rows 0 to 2, and row 3 down to the bottom is background.
-    EXPECT_EQ (image.getPixelAt (5, 0).getARGB(), kt::colours::accentSoft.getARGB());
-    EXPECT_EQ (image.getPixelAt (5, 2).getARGB(), kt::colours::accentSoft.getARGB());
-    EXPECT_EQ (image.getPixelAt (5, 3).getARGB(), kt::colours::background.getARGB());
-    EXPECT_EQ (image.getPixelAt (5, 299).getARGB(), kt::colours::background.getARGB());
+    // The accent strip covers rows 0 to 2 over the whole width. Row 3 down to the bottom is
+    // background, apart from the column of labels and buttons: 300x166 at x (400 - 300) / 2 = 50
+    // and y (300 - 166) / 2 = 67.
+    EXPECT_EQ (countOther (image, { 0, 0, 400, 3 }, kt::colours::accentSoft), 0);
+    const int columnInk = countOther (image, { 50, 67, 300, 166 }, kt::colours::background);
+    EXPECT_GT (columnInk, 0) << "labels and buttons";
+    EXPECT_EQ (countOther (image, { 0, 3, 400, 297 }, kt::colours::background), columnInk) << "nothing outside the column";
 }
 
 // The store is made in the constructor once the art table is filled. Members are destroyed in
@@ -506,19 +505,22 @@
     // is covered from 42 to 42.24.
     const auto image = paint (false, true);
     // Drawn into (1.76, 1.76, 40.48, 40.48): pixels 1 and 42 are a quarter covered.
-    EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), 0);
-    EXPECT_NEAR (image.getPixelAt (1, 20).getAlpha(), 0.24 * 255, 12);
-    EXPECT_EQ (image.getPixelAt (2, 20).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (41, 20).getAlpha(), 255);
-    EXPECT_NEAR (image.getPixelAt (42, 20).getAlpha(), 0.24 * 255, 12);
-    EXPECT_EQ (image.getPixelAt (43, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 43).getAlpha(), 0);
+    EXPECT_EQ (countOther (image, { 2, 2, 40, 40 }, juce::Colours::red), 0) << "fully covered";
+    for (const int edge : { 1, 42 })
+    {
+        EXPECT_NEAR (image.getPixelAt (edge, 20).getAlpha(), 0.24 * 255, 12);
+        EXPECT_NEAR (image.getPixelAt (20, edge).getAlpha(), 0.24 * 255, 12);
+    }
+    // The outermost columns and rows stay clear from end to end.
+    for (const int outer : { 0, 43 })
+    {
+        EXPECT_EQ (countOther (image, { outer, 0, 1, 44 }, juce::Colours::transparentBlack), 0);
+        EXPECT_EQ (countOther (image, { 0, outer, 44, 1 }, juce::Colours::transparentBlack), 0);
+    }
 
     const auto up = paint (false, false);
     // Unpressed, the red art fills the badge to its corners.
-    EXPECT_EQ (up.getPixelAt (0, 0), juce::Colours::red);
-    EXPECT_EQ (up.getPixelAt (43, 43), juce::Colours::red);
+    EXPECT_EQ (countOther (up, { 0, 0, 44, 44 }, juce::Colours::red), 0);
 }
 
 TEST_F (LogoBadgeTest, HoverTintsOnlyWhenNotPressed)
